In the no-proxy camera test, every exchange spells out the same four-parameter lambda signature, and most of them wrap the end notification in a small lambda that only discards its result. The camera login is written out in four table rows, and starting the recording proxy and naming it as the application proxy is done by hand in two places. This hides the one call that differs between rows and makes a new camera exchange tedious to cover. Please remove the repetition, keeping the same rows, exchanges, time limits and checks.

The table in cameraExchangesGoStraightToTheCamera_data is the heart of this test: each row is one way the program talks to a camera. What matters in a row is the call it makes, for example tcpExchange, readParams or probeTcpReach. At present that call sits behind a lambda header with the parameters context, host, port and done. The header is the same in all seven rows, and aSocketLeftToQtUsesTheProxy repeats it for its plain QTcpSocket.

The cause is the Exchange alias. It is a std::function with four separate parameters, so every lambda that becomes an Exchange has to name all four with their full types. The four values always travel together: runThroughProxy produces them in one call, and a row only passes them on. They are one thing, a single attempt to reach the camera, and the code has no type for it.

The second repetition is the completion callback. Six of the seven rows build a lambda that captures done, takes a result type it never looks at, and calls done. Only the parameter types differ: a QStringList, a RawExchangeResult, an Outcome with Params, and so on. The test deliberately ignores the result, because it counts connections and does not judge answers, so those types are noise here.

I introduce a small aggregate, Attempt, that holds context, host, port and done, and Exchange becomes a function of a const Attempt reference. Attempt also gets a whenDone member, which returns a generic lambda that accepts any arguments and calls done. Each of the callback types the exchanges declare is a std::function returning void with const reference arguments, so one variadic lambda taking const auto references converts to all of them.

Lifetime is the point I have to be careful about. In runThroughProxy the Attempt is a temporary that is gone once the call to exchange returns, whereas the exchange ends later, from the event loop. So whenDone must not refer back to the Attempt: it copies done into the closure under the name ended. The rows that connect a signal pass attempt.done directly, and QObject::connect stores its own copy of the functor. The context pointer is copied by value and points to an object that runThroughProxy keeps for the whole wait.

The firmware row and the plain socket keep done itself rather than whenDone. They connect signals, and a functor without parameters already fits a signal with arguments, since Qt drops the ones the receiver does not take. Passing the variadic lambda there would make Qt work out how many arguments to hand over, which gains nothing.

An alternative is to keep the four parameters and hide the lambda header behind a macro. That would shorten the rows too, but it would bring names into scope that no reader sees declared, and cameraAt would still need host and port separately. With Attempt, cameraAt takes the family and the attempt, and the two extras rows say only which family they ask about.

Another option is to reduce the rows to an enum and put the exchanges into a switch inside the test function. That moves the differing code away from its row name and needs two places touched for each new exchange. The table of functions is the better shape; only its wording is too heavy.

The login is a separate, simpler matter. The user name and password are written out in the Wi-Fi row, both extras rows and the firmware row. One Credentials constant, kLogin, next to kCameraAddress covers them all. The extras calls take Credentials, or an optional of it, directly. The Wi-Fi and firmware targets have their own user and password fields, so those rows pass kLogin.user and kLogin.password in the same positions as before.

The proxy set-up is repeated between runThroughProxy and discoveryIgnoresTheProxy. Each listens on the loopback address and then builds a QNetworkProxy from the same address literal and the listener's port. The two literals have to agree, or the application proxy would point somewhere other than the listener, and a count of zero connections would then mean nothing. I put both steps into a Listener method, listenAsApplicationProxy, where a single local address serves both. It returns false without touching the application proxy if listening fails.

I prefer that method to a guard object that sets the proxy in its constructor and resets it in its destructor. A constructor cannot return false, so the QVERIFY on listening in discoveryIgnoresTheProxy would have to turn into something else. With a bool result that test still fails through QVERIFY, and runThroughProxy still stops with qFatal and the text "cannot listen". The reset to NoProxy at the end of runThroughProxy stays where it is.

Take the CGI row with an HttpProxy. Under the present lines, exchange receives the context, kCameraAddress, the camera's port and a lambda that sets ended; the row then calls tcpExchange with 2 lines to read and limits of 2000 and 2000 ms, and its own small lambda drops the QStringList and calls done. Under the new lines the same four values arrive as one Attempt, tcpExchange gets the same request, the same 2 lines and the same limits, and the closure from whenDone drops the QStringList and calls the same function. The expected counts are unchanged: at least 1 for the camera and exactly 0 for the proxy.

Take the Socks5Proxy case in discoveryIgnoresTheProxy as the other example. Today the listener gets a port from the system, and the test hands that port to setApplicationProxy itself. Afterwards listenAsApplicationProxy reads port() after a successful listen, so the application proxy carries the same type, the same address and the listener's actual port. The comparison of proxy.connections with 0 still rests on a listener that really is the named proxy.

No new test case is needed, because this file is itself the test and its meaning must not move. What has to hold is that the seven row names, their arguments and both proxy types are as before, and that aSocketLeftToQtUsesTheProxy still sees 0 camera connections and at least 1 proxy connection. That last test also guards the new method: if it failed to name the listener as the application proxy, the plain socket would no longer reach the proxy and the check would fail.

@@ -25,6 +25,9 @@
 
 // Inside the test's own namespace only; see initTestCase.
 const QString kCameraAddress = QStringLiteral("10.213.0.1");
+
+// The login every exchange that takes one sends.
+const Credentials kLogin{QStringLiteral("admin"), QStringLiteral("pw")};
 
 // Accepts connections and counts them; answers each request with a short
 // HTTP reply (or, as the proxy, closes at once).
@@ -56,6 +59,16 @@
         m_server.setProxy(QNetworkProxy::NoProxy);
         return m_server.listen(QHostAddress(address));
     }
+    // Listens on loopback and names this listener as the application proxy;
+    // false, with the application proxy left alone, when it cannot listen.
+    bool listenAsApplicationProxy(QNetworkProxy::ProxyType type)
+    {
+        const QString address = QStringLiteral("127.0.0.1");
+        if (!listen(address))
+            return false;
+        QNetworkProxy::setApplicationProxy(QNetworkProxy(type, address, port()));
+        return true;
+    }
     quint16 port() const { return m_server.serverPort(); }
     int connections = 0;
 
@@ -64,16 +77,33 @@
     QTcpServer m_server;
 };
 
-// One way the program talks to a camera: starts it against host:port and
-// calls done once it has ended (by answer, refusal or time limit).
-using Exchange = std::function<void(QObject *context, const QString &host, quint16 port, std::function<void()> done)>;
-
-TDevInfo cameraAt(qint32 family, const QString &host, quint16 port)
+// One attempt to reach the camera at host:port: context owns whatever the
+// exchange creates, and done is called once the exchange has ended (by
+// answer, refusal or time limit).
+struct Attempt {
+    QObject *context;
+    QString host;
+    quint16 port;
+    std::function<void()> done;
+
+    // done as a callback for any kind of result: these tests count
+    // connections, what the camera answered does not matter. The callback
+    // holds its own copy of done and may outlive the attempt.
+    auto whenDone() const
+    {
+        return [ended = done](const auto &...) { ended(); };
+    }
+};
+
+// One way the program talks to a camera: starts it for the attempt given.
+using Exchange = std::function<void(const Attempt &attempt)>;
+
+TDevInfo cameraAt(qint32 family, const Attempt &attempt)
 {
     TDevInfo c;
     c.nDevType = family;
-    c.szIP = host;
-    c.Port = port;
+    c.szIP = attempt.host;
+    c.Port = attempt.port;
     c.szMac = QStringLiteral("00:11:22:33:44:55");
     return c;
 }
@@ -91,12 +121,11 @@
     std::pair<int, int> runThroughProxy(QNetworkProxy::ProxyType type, const Exchange &exchange)
     {
         Listener camera(Listener::Role::Camera), proxy(Listener::Role::Proxy);
-        if (!camera.listen(kCameraAddress) || !proxy.listen(QStringLiteral("127.0.0.1")))
+        if (!camera.listen(kCameraAddress) || !proxy.listenAsApplicationProxy(type))
             qFatal("cannot listen");
-        QNetworkProxy::setApplicationProxy(QNetworkProxy(type, QStringLiteral("127.0.0.1"), proxy.port()));
         QObject context;
         bool ended = false;
-        exchange(&context, kCameraAddress, camera.port(), [&ended]() { ended = true; });
+        exchange({&context, kCameraAddress, camera.port(), [&ended]() { ended = true; }});
         if (!QTest::qWaitFor([&ended]() { return ended; }, 10000))
             qWarning("the exchange did not end within 10 s");
         QTest::qWait(50); // a late connection to either would still be counted
@@ -125,12 +154,11 @@
     // Without this the test below would prove nothing.
     void aSocketLeftToQtUsesTheProxy()
     {
-        const auto [camera, proxy] = runThroughProxy(QNetworkProxy::HttpProxy, [](QObject *context, const QString &host,
-                                                                                   quint16 port, std::function<void()> done) {
-            auto *s = new QTcpSocket(context);
-            QObject::connect(s, &QTcpSocket::connected, context, done);
-            QObject::connect(s, &QTcpSocket::errorOccurred, context, done);
-            s->connectToHost(host, port);
+        const auto [camera, proxy] = runThroughProxy(QNetworkProxy::HttpProxy, [](const Attempt &attempt) {
+            auto *s = new QTcpSocket(attempt.context);
+            QObject::connect(s, &QTcpSocket::connected, attempt.context, attempt.done);
+            QObject::connect(s, &QTcpSocket::errorOccurred, attempt.context, attempt.done);
+            s->connectToHost(attempt.host, attempt.port);
         });
         QCOMPARE(camera, 0);
         QVERIFY(proxy >= 1);
@@ -139,42 +167,42 @@
     void cameraExchangesGoStraightToTheCamera_data()
     {
         QTest::addColumn<Exchange>("exchange");
-        QTest::newRow("CGI exchange") << Exchange([](QObject *ctx, const QString &host, quint16 port, std::function<void()> done) {
-            tcpExchange(host, port, "GET / HTTP/1.0\r\n\r\n", 2, {2000, 2000}, ctx,
-                        [done](const QStringList &) { done(); });
-        });
-        QTest::newRow("raw HTTP exchange") << Exchange([](QObject *ctx, const QString &host, quint16 port, std::function<void()> done) {
+        QTest::newRow("CGI exchange") << Exchange([](const Attempt &attempt) {
+            tcpExchange(attempt.host, attempt.port, "GET / HTTP/1.0\r\n\r\n", 2, {2000, 2000}, attempt.context,
+                        attempt.whenDone());
+        });
+        QTest::newRow("raw HTTP exchange") << Exchange([](const Attempt &attempt) {
             RawExchangeLimits limits;
             limits.deadlineMs = 2000;
-            rawHttpExchange(host, port, "GET / HTTP/1.0\r\n\r\n", limits, ctx, [done](const RawExchangeResult &) { done(); });
-        });
-        QTest::newRow("Wi-Fi page") << Exchange([](QObject *ctx, const QString &host, quint16 port, std::function<void()> done) {
+            rawHttpExchange(attempt.host, attempt.port, "GET / HTTP/1.0\r\n\r\n", limits, attempt.context,
+                            attempt.whenDone());
+        });
+        QTest::newRow("Wi-Fi page") << Exchange([](const Attempt &attempt) {
             auto *session = new wifi::GenericWifiSession(wifi::generic::Variant::Dask,
-                                                         {host, port, QStringLiteral("admin"), QStringLiteral("pw")}, ctx);
-            session->readParams([done](const wifi::Outcome &, const wifi::generic::Params &) { done(); });
-        });
-        QTest::newRow("extras over CGI") << Exchange([](QObject *ctx, const QString &host, quint16 port, std::function<void()> done) {
-            auto *extras = new CameraExtras(ctx);
-            extras->getModel(cameraAt(FamilyVornir, host, port), {QStringLiteral("admin"), QStringLiteral("pw")},
-                             [done](const ExtrasResult &) { done(); });
-        });
-        QTest::newRow("extras over HTTP") << Exchange([](QObject *ctx, const QString &host, quint16 port, std::function<void()> done) {
-            auto *extras = new CameraExtras(ctx);
-            extras->getInformation(cameraAt(FamilyDaskir, host, port), Credentials{QStringLiteral("admin"), QStringLiteral("pw")},
-                                   [done](const CameraInformation &) { done(); });
-        });
-        QTest::newRow("firmware upload") << Exchange([this](QObject *ctx, const QString &host, quint16 port, std::function<void()> done) {
+                                                         {attempt.host, attempt.port, kLogin.user, kLogin.password},
+                                                         attempt.context);
+            session->readParams(attempt.whenDone());
+        });
+        QTest::newRow("extras over CGI") << Exchange([](const Attempt &attempt) {
+            auto *extras = new CameraExtras(attempt.context);
+            extras->getModel(cameraAt(FamilyVornir, attempt), kLogin, attempt.whenDone());
+        });
+        QTest::newRow("extras over HTTP") << Exchange([](const Attempt &attempt) {
+            auto *extras = new CameraExtras(attempt.context);
+            extras->getInformation(cameraAt(FamilyDaskir, attempt), kLogin, attempt.whenDone());
+        });
+        QTest::newRow("firmware upload") << Exchange([this](const Attempt &attempt) {
             const QString path = m_dir.filePath(QStringLiteral("fw.bin"));
             QFile f(path);
             if (f.open(QIODevice::WriteOnly))
                 f.write(QByteArray(1000, 'f'));
             f.close();
-            auto *upload = new FirmwareUpload(ctx);
-            QObject::connect(upload, &FirmwareUpload::finished, ctx, done);
-            upload->start({host, port, QStringLiteral("admin"), QStringLiteral("pw")}, path);
-        });
-        QTest::newRow("outer address reach") << Exchange([](QObject *ctx, const QString &host, quint16 port, std::function<void()> done) {
-            probeTcpReach(host, port, 2000, ctx, [done](const TcpReachResult &) { done(); });
+            auto *upload = new FirmwareUpload(attempt.context);
+            QObject::connect(upload, &FirmwareUpload::finished, attempt.context, attempt.done);
+            upload->start({attempt.host, attempt.port, kLogin.user, kLogin.password}, path);
+        });
+        QTest::newRow("outer address reach") << Exchange([](const Attempt &attempt) {
+            probeTcpReach(attempt.host, attempt.port, 2000, attempt.context, attempt.whenDone());
         });
     }
     void cameraExchangesGoStraightToTheCamera()
@@ -192,8 +220,7 @@
     void discoveryIgnoresTheProxy()
     {
         Listener proxy(Listener::Role::Proxy);
-        QVERIFY(proxy.listen(QStringLiteral("127.0.0.1")));
-        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"), proxy.port()));
+        QVERIFY(proxy.listenAsApplicationProxy(QNetworkProxy::Socks5Proxy));
         const std::shared_ptr<UdpEndpoint> endpoint = UdpEndpoint::acquire(0);
         QVERIFY2(endpoint->bind(), qPrintable(endpoint->errorString()));
         QVERIFY(endpoint->boundPort() != 0);
